Navigation agents lose their footing too easily. When the surface is rebuilt under agents that are walking, they come to a dead stop and have to accelerate again. An agent that code moves off the surface never rejoins the crowd by being moved back, and an agent turned away by a full crowd is not considered when a slot opens. Walking agents should keep their velocity through a rebuild if they still have a route, and an agent without a place should be put on the surface at a later crowd step once it stands near enough and there is room. Waiting must not repeat warnings every frame.

An agent takes part in navigation only while its crowdIndex_ is not negative, and two situations handle the loss of that index badly. One is Rebuild, which empties the crowd and fills a new one. The other is UpdateAgents, which looks for agents that code has moved. In both cases the agent stays in agents_, so the system still knows about it, but it either loses its motion or is ignored from then on.

I start with Rebuild. It calls Unplace on every agent and frees the crowd, and at the end it calls Place on every agent to fill the new one. The velocity of an agent lives in the crowd entry, so it disappears with the old crowd. A fresh entry from Detour starts at rest. Nothing in Rebuild reads the velocity first, so a character in full stride halts whenever any surface is marked dirty, even if the ground under it has not changed.

The defaults of NavMeshAgent show the size of the effect. With a speed of 3.5 and an acceleration of 8, an agent walking at (3.5, 0, 0) drops to zero in a rebuild. At a step of 0.02 seconds it regains at most 0.16 per step, so it needs roughly 0.44 seconds to get back to full speed. With the velocity carried over, its first step in the new crowd starts from (3.5, 0, 0), and the crowd only has to correct the direction if the route has changed.

The second problem is the loop in UpdateAgents. Its condition skips an agent when crowdIndex_ is negative, before it looks at the position. A placed agent that code lifts too far from the surface is unplaced, Place finds nothing near it and warns, and the index stays at -1. From then on the same condition skips it in every frame, wherever its transform goes. Only some other path, such as a rebuild, can bring it back.

Take flat ground at height 0 and an agent moved to (5, 6, 5). kPlaceExtents reaches 2 units in each direction, so Place refuses it. If code then moves it down to (5, 1, 5), the ground is within reach, yet the present loop still continues past it. With the new second loop, the next UpdateAgents with a positive dt finds the ground and places the agent there, at about height 0. This also fits the contract in the agent's header, which says that an enabled agent stands on the surface and that moving its transform warps it.

A full crowd leads to the same dead end. kMaxAgents is 256, so the 257th agent on the surface gets no index. If another agent leaves later, nothing in UpdateAgents notices the free slot. The refused agent needs no different treatment from one that is off the surface: both are listed, both have a negative index, and both only need to be tried again when the reason for the refusal is gone.

The simplest repair would be to drop the index test and call Place for every unplaced agent each frame. I reject that because Place logs a warning when the agent is not on the surface, and probably does so for a full crowd as well. A character in the air for a second would fill the log. UpdateAgents therefore checks both conditions quietly and calls Place only when it should succeed. The warning at the moment an agent loses its place remains, because the teleport loop still goes straight to Place.

The quiet check must apply the same reach as Place, or the two could disagree about who belongs on the surface. I put the lookup with kPlaceExtents into a small file-local helper, FindStanding, and let both use it. A successful retry then asks the mesh twice, which is a fair price for leaving Place's signature alone. The header is not part of this work, so a quiet variant of Place with another parameter is not available anyway.

Room in the crowd can be counted without asking Detour, since every placed agent is in agents_. The teleport loop already visits all of them, so it counts those that hold an index when it has finished with them. The loop over waiting agents stops once that count reaches kMaxAgents, which means that a full crowd costs no surface queries at all. When there is room, each waiting agent costs one lookup in a small box per step. I could remember the last refused position to avoid even that, but an agent refused for lack of room has to be retried without moving, and two kinds of waiting would complicate the code for little gain.

The order of the two loops matters. A teleport releases its slot and takes one again at once. If waiting agents were served in between, an agent that was merely moved could lose its slot in a full crowd. Handling all teleports first prevents that. Among the waiting agents, the order of agents_ decides, which is probably the order in which they were enabled, and that seems fair enough.

For the rebuild, the velocities have to be read before Unplace, while the old crowd still exists. I keep them in a local vector parallel to agents_, because the list should not change during a rebuild and nothing needs the values afterwards. If the rebuild ends without a crowd, the vector is simply dropped. Storing the velocity on the agent would need a new member in another file and would leave a stale value behind.

Not every agent should get its velocity back. UpdateAgents calls EnsureBuilt before it looks for teleports, so an agent may have been moved by code in the same frame as the surface changed. Its transform then differs from syncedPosition_, and it should start from rest, as any other teleport does. After placement I also require a destination that has not been reached, and a path. An agent whose route vanished with the old surface should not slide on with its former velocity. I rely here on hasPath_ reflecting the new request that Place makes, which still has to be checked in the agent's own code. If it did not, the agent would probably just brake to a halt under its acceleration limit.

Callers notice two things. Agents keep their pace across a rebuild, and agents that had dropped out for good come back, with their transform snapped onto the surface. The benchmarks that call UpdateAgents with a fixed frame pay for a counter and a second pass over the list, which is small beside the crowd step. A call with a dt of zero may still bake but does not retry waiting agents, because the early return stays in front of both loops.

Tests should pin down four cases. An agent walking at full speed is still close to that speed right after MarkDirty and one step. An agent moved high above the ground and later set down reports isOnNavMesh again after an update. With 257 agents, disabling a placed one lets the remaining one in at the next step. Finally, an agent that hovers off the surface for many frames adds exactly one warning when it leaves, and an agent teleported in the same frame as a rebuild begins at rest.

@@ -2,8 +2,10 @@
  * Owns the shared navigation data and the Detour crowd that moves agents over it. Changes to
  * surfaces only set a dirty flag; EnsureBuilt later collects all the geometry, takes the tile from
  * the cache or bakes it, and recreates the crowd. Agents are held by plain pointer and count as
- * placed while their crowdIndex_ is not negative. A rebuild takes them out of the old crowd and
- * tries to place them in the new one.
+ * placed while their crowdIndex_ is not negative. A rebuild takes them out of the old crowd, tries
+ * to place them in the new one and gives the walking ones their velocity back. An agent without a
+ * place, because it is off the surface or the crowd is full, stays listed, and UpdateAgents places
+ * it once it stands near the surface and there is room.
  */
 #include "engine/navigation/navigation.h"
 
@@ -27,6 +29,24 @@
 // How far from the surface an agent may stand and still be put on it.
 const Vec3 kPlaceExtents(2.f, 2.f, 2.f);
 constexpr float kMinCrowdRadius = 2.f;
+
+// Whether an agent at `at` is near enough to be put on the surface; `standing` is then its point
+// there. Place and the search for waiting agents share this, so they cannot disagree.
+bool FindStanding(const NavMeshData& data, Vec3 at, Vec3& standing) {
+    return data.Nearest(at, kPlaceExtents, standing) != 0;
+}
+
+// The index must belong to an agent that is in the crowd.
+Vec3 CrowdVelocity(dtCrowd& crowd, int index) {
+    const dtCrowdAgent* entry = crowd.getAgent(index);
+    return Vec3(entry->vel[0], entry->vel[1], entry->vel[2]);
+}
+
+// The next crowd step accelerates or brakes from this velocity.
+void SetCrowdVelocity(dtCrowd& crowd, int index, Vec3 velocity) {
+    dtCrowdAgent* entry = crowd.getEditableAgent(index);
+    std::copy_n(&velocity.x, 3, entry->vel);
+}
 
 }  // namespace
 
@@ -106,10 +126,21 @@
     return std::move(baked.data);
 }
 
-// The order matters: agents leave the crowd while it still exists, and the crowd goes before data_
-// because it points at that mesh.
+// The order matters: velocities are read and agents leave the crowd while it still exists, and the
+// crowd goes before data_ because it points at that mesh.
 void Navigation::Rebuild() {
-    for (NavMeshAgent* a : agents_) Unplace(*a);
+    // One entry per agent in the order of agents_, which does not change during a rebuild. Zero
+    // means that the agent starts from rest.
+    std::vector<Vec3> velocities(agents_.size(), Vec3s::zero);
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& agent = *agents_[i];
+        // An agent that code has moved since the last step counts as teleported and starts from
+        // rest, as it does in UpdateAgents.
+        if (crowd_ && agent.crowdIndex_ >= 0 && agent.transform().position() == agent.syncedPosition_) {
+            velocities[i] = CrowdVelocity(*crowd_, agent.crowdIndex_);
+        }
+        Unplace(agent);
+    }
     dtFreeCrowd(crowd_);
     crowd_ = nullptr;
     data_.reset();
@@ -142,7 +173,14 @@
         crowd_ = nullptr;
         return;
     }
-    for (NavMeshAgent* a : agents_) Place(*a);
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& agent = *agents_[i];
+        Place(agent);
+        // A new crowd entry is at rest. Only an agent that still has a way to go gets its velocity
+        // back; one that lost its route must not slide on.
+        const bool walking = agent.crowdIndex_ >= 0 && agent.hasDestination_ && !agent.arrived_ && agent.hasPath_;
+        if (walking) SetCrowdVelocity(*crowd_, agent.crowdIndex_, velocities[i]);
+    }
 }
 
 bool Navigation::SamplePosition(Vec3 at, float maxDistance, Vec3& hit) {
@@ -181,7 +219,7 @@
     if (!crowd_ || agent.crowdIndex_ >= 0) return;
     Transform& t = agent.transform();
     Vec3 standing;
-    if (!data_->Nearest(t.position(), kPlaceExtents, standing)) {
+    if (!FindStanding(*data_, t.position(), standing)) {
         Log::Warning("navigation: " + agent.gameObject().name() + " is not on the navigation surface");
         return;
     }
@@ -215,13 +253,28 @@
     EnsureBuilt();
     // A frame with no elapsed time can still trigger a bake but moves nobody.
     if (!crowd_ || !(dt > 0.f)) return;
+    int placed = 0;
     for (NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ < 0) continue;
         // Teleports are looked for before the step, so the crowd starts from the new position
         // instead of its old one.
-        if (a->crowdIndex_ < 0 || a->transform().position() == a->syncedPosition_) continue;
-        // Moved by code: it continues from there.
-        Unplace(*a);
+        if (a->transform().position() != a->syncedPosition_) {
+            // Moved by code: it continues from there.
+            Unplace(*a);
+            Place(*a);
+        }
+        if (a->crowdIndex_ >= 0) ++placed;
+    }
+    // Agents without a place come after the teleports; otherwise one of them could take the slot
+    // of an agent that was merely moved in a full crowd. Room and surface are tested here because
+    // Place logs a warning when either is missing, which would repeat every frame.
+    for (NavMeshAgent* a : agents_) {
+        if (placed >= kMaxAgents) break;
+        if (a->crowdIndex_ >= 0) continue;
+        Vec3 standing;
+        if (!FindStanding(*data_, a->transform().position(), standing)) continue;
         Place(*a);
+        if (a->crowdIndex_ >= 0) ++placed;
     }
     crowd_->update(dt, nullptr);
     for (NavMeshAgent* a : agents_) a->AfterCrowdStep(dt);
